The tests for line numbers, label lines and the branch keyword split mostly feed ordinary lines, so a mistake at the edges could pass unnoticed. Please cover empty input for these functions, number text that VAL reads as 0 or that overflows a double, fractions below 1, and D exponents. Also cover lines that end with a colon but contain a blank, a lone colon, keywords at varying offsets in short and long lines, and numbers or keywords cut off by the end of the given text. `replaceAllIn` needs direct checks too, including that a text without a match stays where it is. Program behaviour must not change.

The functions under test all take a piece of text and decide whether it begins with a number, is a label, or holds a keyword between blanks. The tables already describe the normal answers well. What they leave thin is the border of each rule: no text at all, text that looks like a number but has no value, and text whose end falls in the middle of something. I want to close that in the tests alone, because the header already states what the answers are.

For `takeLineNumber` the header gives three rules: the number is read as VAL reads it, a value of 0 is no number, and as many characters are taken off as the number has digits, sign aside. VAL gives 0 both when there is no number and when the number is too large for a double. So "", "+", "-", ".", "-X" and "E5 X" must come back whole with no marker, and so must "000 X", "-0 X", "0.0 X" and "1E999 X". They fit the existing table with a null marker. The row with ten zeros belongs there as well, because the rows just above it deal with numbers around eight digits and none of those has the value 0.

Fractions below 1 are the most interesting numbers, because STR$ writes no 0 before the point. Take "0.5 X". VAL reads .5, STR$ gives " .5", and without the sign position that is two characters. Two characters come off the front, so the rest is "5 X" and the marker is "LINE# ( .5)". That looks odd, but it is the same rule that leaves "00000100 X" from "00000000100 X" in the present table. At present no row near these has a fraction below 1, so a change that counted the written characters instead would pass this kind of input unnoticed. With ".5 X" the written and the counted characters agree, and the rest is " X".

The exponent needs a little more as well. VAL accepts E, e, D and d, so "1D2 X" and "1d2 X" both mean 100 and lose three characters. "1E-2 X" means .01, which STR$ writes in plain notation because its decimal exponent is not below -4. That is again three characters, which leaves "2 X" as the rest. These rows pin down that the count comes from the number and not from its spelling.

The second weakness is the end of the line. A row such as "00000000100 X" is a view of a whole string literal, so the byte behind it is the terminating NUL, and reading too far would find nothing that continues a number. A real line probably sits inside a larger buffer, where the next byte can be anything. I therefore run each row a second time as a view into a copy that has "99" behind it. For a line "100" the copy is "10099" and the view covers its first three characters, so the answer must still be an empty rest and "LINE# ( 100)".

I prefer that second run to a separate table of cut-off numbers. The existing rows already contain the awkward endings, and the expected rest is the one already written there. The records of the second run only have to equal those of the first, which have just been compared with the expected marker. The cells need no second comparison, because the first run has already matched them with what `recordItem` gives.

In the label table, "Start: X = 1" has a blank but does not end with a colon, and "Start" has neither. So neither row shows that a blank alone is enough to refuse a line that does end with a colon. "PRINT X:" and "Start :" show exactly that: an implementation that only looked at the last character would accept both, and the table would now say so. The empty line must be refused, since it has no last character at all. A lone ":" ends with a colon and has no blank, so by the header it is a label line with the record "LABEL (:)", and "::" follows the same rule.

The split table gets the smallest texts: an empty line, a single blank, and "GOTO" with no blank on either side. All of them stay as they are. " GOTO " is the smallest line that does change, to ":GOTO ". "X  GOTO  1" becomes "X :GOTO  1", because only the blank directly before the keyword turns into a colon. A TAB in place of that blank does not count. The loop below the table already compares the split, `hasBranchKeyword` and the in-place version with the expected result, so each of these rows checks all three.

Single rows are not enough for position. The helpers for whole-line tests work sixteen bytes at a step, and the keyword search probably goes through them, so a mistake could depend on where the keyword falls in a block. I place each of the six keywords after 0 to 40 letters, once with nothing behind its blank and once with 40 letters there. The short tail keeps the keyword near the end of the text, while the long tail puts whole blocks behind it. In every combination the expected result is the same line with a colon in place of the blank before the keyword.

The same loop can check the end of the text. The present refusals, such as " GOTO" and "X ELSE", end where their literals end, so again only a NUL follows. I pass the finished line with a length that stops after the keyword's last letter. With no letters before it and none behind, the buffer holds " GOTO " but the given length is 5, so the blank that would complete the match lies outside. `hasBranchKeyword` must say no, `splitBranchKeywordsIn` must return false, and the whole buffer must be unchanged.

`replaceAllIn` is declared in the same header, with the promise that a text without a match is left untouched and unallocated. The split probably uses it, but equal-length replacements say nothing about results that shrink or grow. A small table covers an empty text, a text shorter than the search, a half match at the end, removal, two neighbouring matches and a longer replacement. Where the result equals the input, the data pointer must be the same as before the call. One row is longer than a string usually holds inside itself, so that a needless rebuild would be likely to move it.

I leave two inputs of `replaceAllIn` out on purpose. The header says nothing about an empty search, and it does not say what happens when the replacement contains the search. A test should not settle either question by guesswork.

The generated lines compare the passes with the in-place split but never ask `hasBranchKeyword`. The header says that it answers whether the split has anything to do, so it must agree with `passes != line`. This also holds where keywords share their blanks: an earlier colon can take a blank that a later keyword needs, but then the line has already changed. One comparison per round covers the crowded lines, and it needs no new expected values because the passes supply them.

@@ -41,6 +41,24 @@
       {"12345678 X", " X", "LINE# ( 12345678)"},
       {"123456789.5 X", " X", "LINE# ( 123456789.5)"},
       {"00000000100 X", "00000100 X", "LINE# ( 100)"},
+      {"0000000000 X", "0000000000 X", nullptr},
+      // no number, or a value of 0
+      {"", "", nullptr},
+      {"+", "+", nullptr},
+      {"-", "-", nullptr},
+      {".", ".", nullptr},
+      {"-X", "-X", nullptr},
+      {"E5 X", "E5 X", nullptr},
+      {"000 X", "000 X", nullptr},
+      {"-0 X", "-0 X", nullptr},
+      {"0.0 X", "0.0 X", nullptr},
+      {"1E999 X", "1E999 X", nullptr},  // too large for a double: VAL gives 0
+      // fractions below 1, and the other exponent letter
+      {".5 X", " X", "LINE# ( .5)"},
+      {"0.5 X", "5 X", "LINE# ( .5)"},  // STR$ writes no 0 before the point
+      {"1E-2 X", "2 X", "LINE# ( .01)"},
+      {"1D2 X", " X", "LINE# ( 100)"},
+      {"1d2 X", " X", "LINE# ( 100)"},
   };
   for (const auto& c : cases) {
     classify::RecordingSink sink;
@@ -53,6 +71,12 @@
       classify::recordItem(text, expected);
     }
     EXPECT_EQ(sink.cells, expected.cells) << c.line;
+    // The number ends with the line, even where more digits stand behind it in memory.
+    const std::string longer = std::string(c.line) + "99";
+    classify::RecordingSink bounded;
+    EXPECT_EQ(takeLineNumber(std::string_view(longer).substr(0, c.line.size()), bounded), c.rest)
+        << c.line;
+    EXPECT_EQ(bounded.records, sink.records) << c.line;
   }
 }
 
@@ -63,6 +87,8 @@
   } cases[] = {
       {"Start:", "LABEL (START:)"}, {"ELSE:", "LABEL (ELSE:)"},  // keywords are not known here
       {"Start: X = 1", nullptr},    {"Start", nullptr},         {"A:B:", "LABEL (A:B:)"},
+      {"", nullptr},                {"PRINT X:", nullptr},      {"Start :", nullptr},
+      {":", "LABEL (:)"},           {"::", "LABEL (::)"},
   };
   const std::string longLine = std::string(200, 'n') + ":";
   for (const auto& c : cases) {
@@ -103,6 +129,13 @@
       {"X GOTO GOTO 1 GOTO 2", "X:GOTO GOTO 1:GOTO 2"},
       {"A CALL GOTO 1", "A CALL:GOTO 1"},
       {"PRINT \" GOTO \"", "PRINT \":GOTO \""},  // literals are not protected
+      // the smallest lines, and blanks that are doubled or no blanks
+      {"", ""},
+      {" ", " "},
+      {"GOTO", "GOTO"},
+      {" GOTO ", ":GOTO "},
+      {"X  GOTO  1", "X :GOTO  1"},
+      {"X\tGOTO 1", "X\tGOTO 1"},
   };
   for (const auto& c : cases) {
     std::string line(c.line);
@@ -117,6 +150,56 @@
   for (std::string_view line :
        {"X COLOR 1 CALLS RETURNS GOTOX", "X =CALL Y", " GOTO", "X ELSEIF Y EXIT", "X ELSE"})
     EXPECT_FALSE(hasBranchKeyword(line)) << line;
+}
+
+// A keyword is found wherever it stands in a short or a long line, and a blank behind the end
+// of the given text does not complete it.
+TEST(SplitBranchKeywords, AtAnyOffsetAndOnlyWithinTheText) {
+  for (std::string_view keyword : {"ELSE", "GOTO", "GOSUB", "CALL", "RETURN", "RESUME"}) {
+    for (unsigned after : {0u, 40u}) {
+      const std::string tail = std::string(keyword) + " " + std::string(after, 'Y');
+      for (unsigned before = 0; before <= 40; ++before) {
+        const std::string head(before, 'X');
+        const std::string line = head + " " + tail, result = head + ":" + tail;
+        std::string passes = line, inPlace = line;
+        splitBranchKeywords(passes);
+        EXPECT_EQ(passes, result);
+        EXPECT_TRUE(hasBranchKeyword(line)) << line;
+        EXPECT_TRUE(splitBranchKeywordsIn(inPlace.data(), inPlace.size())) << line;
+        EXPECT_EQ(inPlace, result);
+        // the same text, given only as far as the keyword's last letter
+        const auto cut = before + 1 + keyword.size();
+        inPlace = line;
+        EXPECT_FALSE(hasBranchKeyword(std::string_view(line).substr(0, cut))) << line;
+        EXPECT_FALSE(splitBranchKeywordsIn(inPlace.data(), cut)) << line;
+        EXPECT_EQ(inPlace, line);
+      }
+    }
+  }
+}
+
+TEST(ReplaceAllIn, ReplacesTheMatchesOrLeavesTheTextAlone) {
+  struct Case {
+    std::string_view text, search, replacement, result;
+  } cases[] = {
+      {"", "AB", "C", ""},
+      {"A", "AB", "C", "A"},    // shorter than the search
+      {"XA", "AB", "C", "XA"},  // half a match at the end
+      {"ONE LINE LONGER THAN A STRING KEEPS INSIDE ITSELF", "AB", "C",
+       "ONE LINE LONGER THAN A STRING KEEPS INSIDE ITSELF"},
+      {"AB", "AB", "", ""},
+      {"XABAB", "AB", "C", "XCC"},
+      {"ABXAB", "AB", "CDE", "CDEXCDE"},
+  };
+  for (const auto& c : cases) {
+    std::string text(c.text);
+    const void* before = text.data();
+    replaceAllIn(text, c.search, c.replacement);
+    EXPECT_EQ(text, c.result) << c.text;
+    if (c.text == c.result) {
+      EXPECT_TRUE(text.data() == before) << c.text;
+    }
+  }
 }
 
 // The split where the line stands replays the passes from the matches it found at first:
@@ -135,6 +218,7 @@
     splitBranchKeywords(passes);
     EXPECT_EQ(splitBranchKeywordsIn(inPlace.data(), inPlace.size()), passes != line) << line;
     EXPECT_EQ(inPlace, passes) << line;
+    EXPECT_EQ(hasBranchKeyword(line), passes != line) << line;
   }
 }
 
